In the income-tax save table, the cases that start from family 5 with its returns finished each spell out the same steps to build that office, so the one or two records that set a case apart are buried in repeated scaffolding. The case that adds a new item A 2 also writes its key script twice, and the two copies must agree for the retyped save to mean anything. Each of these cases should state only what is particular to it, and that script should exist once. Case names, stored data, keys and key waits must stay exactly as they are.

The rows in question are `SaveCase` values, and each one sets `.build` to a function that takes the data folder. In eight of them that function has the same shape: a lambda over `folder` calls `rows::build_office`, passes it a second lambda over the builder `b`, and that lambda starts with `rows::finished_family(b)`. Only what follows that call differs from case to case, and it is one or two statements.

The cost is mostly in reading. In `Item_Changed`, the `.build` member takes seven lines, of which a single one, the item "A " with the text EMPRESA UNO and 20000.00 as value 1, tells the reader anything about the case. The same seven lines come back in `Item_New` and `Item_Deleted`. To see that `Adoption_IntoAStoredItem` differs by having two items, one has to look past the wrapping first.

There is a smaller risk as well. The statement `rows::finished_family(b)` is what makes these cases meaningful, because the saves are checked against returns that were finished before them. A new row copied from an old one can lose that statement and still compile, and it would then exercise a weaker situation without saying so. A builder whose name says that the family is finished makes the starting point visible and hard to drop by accident.

The second repetition sits inside `Item_New`. Its `.keys` and the first branch of its `.again` hold the same script: open family 5, then "2A 1+EMPRESA DOS", six Enters, "12000{Enter}", thirteen Enters and " ---". That branch is meant to type the same save again when the kill left no second item, so the two texts have to be equal. At present nothing but careful copying keeps them equal, and the second copy is even wrapped differently.

For the offices I choose a function, `finished_with`, that takes what a case adds and returns the value for `.build`. `SaveCase::build` is a `std::function<void(const std::string& folder)>`, so the returned function fits the member without any change to the struct. The function it takes works on a `test_support::OfficeBuilder&`, which is what `rows::build_office` already hands to its callback, so the `auto& b` lambdas of the cases convert to it directly.

An alternative is to pass the item's fields as arguments, say the section, the text and the amounts. That does not suit these rows. One adopts a free deposit with a `clave` and a `valorant`, one sets the family's region to 16, and one fills values 1, 2 and 15. A parameter list covering all of that would be harder to read than the builder calls, which already name each thing they set.

I also consider one named office for the three cases that share the EMPRESA UNO item. It would save little once the line stands alone, and it would hide the amount that the comment on `Item_Changed` refers to when it says the item goes from 20,000.00 to 25,000.00. Keeping the item in each row lets the row be checked against its own comment, so I leave that one line repeated.

The order of the builder calls has to stay the same. `finished_with` calls `rows::finished_family(b)` first and `more(b)` second, just as the lambdas do now. This matters most for `RegionalDeduction_Revised`, which calls `b.family(5).region(xb::Decimal(16))` on the family set up just before. `OfficeBuilder::family` returns the same builder when it is called twice for one number, so the region is still applied to the finished family and not to a second one.

Lifetimes need a moment of care. The returned function outlives the call to `finished_with`, so it captures `more` by value. The inner lambda given to `rows::build_office` captures it by reference, which is sound because the outer function object is alive throughout that call and `build_office` probably only uses its callback while it runs. A case's build may well run more than once, and `more` is only called, never moved from, so every run starts from the same office.

For the script I introduce a constant, `kAddItem2`, next to the other helpers. `Item_New` uses it for `.keys` and for the branch taken when fewer than two live records belong to family 5. The other branch keeps its own text, because it types something different: it opens item 2 with "2A 12{Enter}+" and revises it, and its save follows the second "¿ CORRECTO ?" instead of the first. Merging the two branches would blur exactly the distinction that the case exists to make.

Take `Item_Changed` as an example. Today its build, given a folder, creates an office with the finished family 5 and an item of section "A " for person 1, with the text EMPRESA UNO and value 1 at 20000.00. With `finished_with`, the same folder gets the same two builder steps in the same order, so the records written are the same. The seven lines of the member become one, and what remains on it is the item.

For `Item_New`, suppose a kill leaves one live record with RENTANUM 5. The size is 1, which is below 2, so today the case types the script that adds EMPRESA DOS and waits for the first "¿ CORRECTO ?". Afterwards it returns `kAddItem2` with the same wait, and that constant is built from the same pieces. If two live records are found, the condition is false both now and then, and the revision script follows with wait number 2.

`kAddItem2` is a namespace-scope `const std::string` built from `open_family` and `enters`. `enters` is an inline function that assembles a local string, so using it while the constant is initialised raises no ordering question. The lambda in `.again` can name the constant without capturing it. No further include is needed either, since `std::function` is used here already and the builder's header comes in through `killed_saves.hpp`.

No new case is called for, because the table is itself the test: each row runs its save whole, then killed at each write, and then typed again. What should be pinned down is that the rows still mean the same. The names, the keys, the `KeyWait` values and the fields set on each item therefore stay character for character, and a mistake in the shared builder would change the starting folder of all eight cases at once. That makes it more likely to be noticed than a slip in one copy.

@@ -20,6 +20,22 @@
 // Item A 1 revised, its main text blanked and the emptied item accepted.
 const std::string kDeleteItem1 = open_family(5) + "2A 11{Enter}+{Ctrl+Y}{Enter} ---";
 
+// A new item A 2 beside the stored item A 1: its text and one amount typed,
+// Enter at the rest.
+const std::string kAddItem2 =
+    open_family(5) + "2A 1+EMPRESA DOS" + enters(6) + "12000{Enter}" + enters(13) + " ---";
+
+// The `build` of a case that starts from family 5 with its returns finished:
+// that family first, then what `more` adds to the office.
+std::function<void(const std::string&)> finished_with(std::function<void(test_support::OfficeBuilder&)> more) {
+  return [more](const std::string& folder) {
+    rows::build_office(folder, [&more](test_support::OfficeBuilder& b) {
+      rows::finished_family(b);
+      more(b);
+    });
+  };
+}
+
 // The adoption and the deletion typed again: the same keys while an item of
 // section `apartado` ("" a free wealth item) stands, none once it is gone.
 std::function<SaveCase::Typing(const Images&)> while_standing(std::string apartado, std::string keys, KeyWait save) {
@@ -35,34 +51,20 @@
   return {
       // Item A 1 of a finished return changed from 20,000.00 to 25,000.00.
       {.name = "Item_Changed",
-       .build =
-           [](const std::string& folder) {
-             rows::build_office(folder, [](auto& b) {
-               rows::finished_family(b);
-               b.item(5, 1, "A ").texto("EMPRESA UNO").valor(1, "20000.00");
-             });
-           },
+       .build = finished_with([](auto& b) { b.item(5, 1, "A ").texto("EMPRESA UNO").valor(1, "20000.00"); }),
        .keys = open_family(5) + "2A 11{Enter}+" + enters(6) + "25000{Enter}" + enters(13) + " ---",
        .save = {"¿ CORRECTO ?", 2}},
       // A new item A 2 of a finished return; typed again, the item a kill
       // left whole is revised, not added twice.
       {.name = "Item_New",
-       .build =
-           [](const std::string& folder) {
-             rows::build_office(folder, [](auto& b) {
-               rows::finished_family(b);
-               b.item(5, 1, "A ").texto("EMPRESA UNO").valor(1, "20000.00");
-             });
-           },
-       .keys = open_family(5) + "2A 1+EMPRESA DOS" + enters(6) + "12000{Enter}" + enters(13) + " ---",
+       .build = finished_with([](auto& b) { b.item(5, 1, "A ").texto("EMPRESA UNO").valor(1, "20000.00"); }),
+       .keys = kAddItem2,
        .save = {"¿ CORRECTO ?", 1},
        .again =
            [](const Images& now) {
              const TableImage& t = now.tables.at("RENTA15.DBF");
              if (rows::live_where(t, "RENTANUM", "5").size() < 2)
-               return SaveCase::Typing{open_family(5) + "2A 1+EMPRESA DOS" + enters(6) + "12000{Enter}" + enters(13) +
-                                           " ---",
-                                       {"¿ CORRECTO ?", 1}};
+               return SaveCase::Typing{kAddItem2, {"¿ CORRECTO ?", 1}};
              return SaveCase::Typing{open_family(5) + "2A 12{Enter}+" + enters(6) + "12000{Enter}" + enters(13) + " ---",
                                      {"¿ CORRECTO ?", 2}};
            }},
@@ -71,27 +73,17 @@
       // is deleted. Typed again while the free record stands, it is adopted
       // again; once it is gone there is nothing left to adopt.
       {.name = "Adoption_IntoAStoredItem",
-       .build =
-           [](const std::string& folder) {
-             rows::build_office(folder, [](auto& b) {
-               rows::finished_family(b);
-               b.item(5, 1, "C1").texto("CAJA SUR").valor("10.00").valorant("20.00");
-               b.item(5, 1, "  ").clave("D ").texto("BANCO NORTE").valor("5000.00").valorant("1000.00");
-             });
-           },
+       .build = finished_with([](auto& b) {
+         b.item(5, 1, "C1").texto("CAJA SUR").valor("10.00").valorant("20.00");
+         b.item(5, 1, "  ").clave("D ").texto("BANCO NORTE").valor("5000.00").valorant("1000.00");
+       }),
        .keys = kAdoptIntoItem1,
        .save = {"¿ REGISTRO ?", 2, 21},
        .again = while_standing("", kAdoptIntoItem1, {"¿ REGISTRO ?", 2, 21})},
       // Item A 1 of a finished return deleted. Typed again while it stands, it
       // is deleted again; once it is gone there is nothing left to delete.
       {.name = "Item_Deleted",
-       .build =
-           [](const std::string& folder) {
-             rows::build_office(folder, [](auto& b) {
-               rows::finished_family(b);
-               b.item(5, 1, "A ").texto("EMPRESA UNO").valor(1, "20000.00");
-             });
-           },
+       .build = finished_with([](auto& b) { b.item(5, 1, "A ").texto("EMPRESA UNO").valor(1, "20000.00"); }),
        .keys = kDeleteItem1,
        .save = {"¿ CORRECTO ?", 2},
        .again = while_standing("A", kDeleteItem1, {"¿ CORRECTO ?", 2})},
@@ -99,13 +91,9 @@
       // record becomes the item. Typed again while it is still free, it is
       // adopted again; once it is the item there is nothing left to adopt.
       {.name = "Adoption_ByANewItem",
-       .build =
-           [](const std::string& folder) {
-             rows::build_office(folder, [](auto& b) {
-               rows::finished_family(b);
-               b.item(5, 1, "  ").clave("D ").texto("BANCO NORTE").valor("5000.00").valorant("1000.00");
-             });
-           },
+       .build = finished_with([](auto& b) {
+         b.item(5, 1, "  ").clave("D ").texto("BANCO NORTE").valor("5000.00").valorant("1000.00");
+       }),
        .keys = kAdoptByNewItem,
        .save = {"¿ REGISTRO ?", 2, 21},
        .again = while_standing("", kAdoptByNewItem, {"¿ REGISTRO ?", 2, 21})},
@@ -124,40 +112,28 @@
       // description and the number of operations kept, [1] typed, then [2],
       // [3], [4], [24], [25], [30], 12 amounts, the reason key and [26] kept.
       {.name = "ComplementaryData_Revised",
-       .build =
-           [](const std::string& folder) {
-             rows::build_office(folder, [](auto& b) {
-               rows::finished_family(b);
-               b.item(5, 1, "DC").texto(xb::padr("RETENCIONES EXTRANJERO", 30) + "1 3").valor(1, "10.00");
-             });
-           },
+       .build = finished_with([](auto& b) {
+         b.item(5, 1, "DC").texto(xb::padr("RETENCIONES EXTRANJERO", 30) + "1 3").valor(1, "10.00");
+       }),
        .keys = open_family(5) + "2DC11{Enter}+{Enter}{Enter}25{Enter}" + enters(20) + " ---",
        .save = {"¿ CORRECTO ?", 2}},
       // A regional deduction (section DA) of a finished return revised, in the
       // layout of the declarant's community (La Rioja): the description and the
       // municipality kept, value 1 typed, values 2 to 5 kept.
       {.name = "RegionalDeduction_Revised",
-       .build =
-           [](const std::string& folder) {
-             rows::build_office(folder, [](auto& b) {
-               rows::finished_family(b);
-               b.family(5).region(xb::Decimal(16));
-               b.item(5, 1, "DA").texto(xb::padr("VIVIENDA JOVEN", 30) + "26001").valor(1, "100").valor(2, "200");
-             });
-           },
+       .build = finished_with([](auto& b) {
+         b.family(5).region(xb::Decimal(16));
+         b.item(5, 1, "DA").texto(xb::padr("VIVIENDA JOVEN", 30) + "26001").valor(1, "100").valor(2, "200");
+       }),
        .keys = open_family(5) + "2DA11{Enter}+{Enter}{Enter}150{Enter}" + enters(4) + " ---",
        .save = {"¿ CORRECTO ?", 2}},
       // The second page of a stored M4 item of a finished return revised: the
       // first page shown and accepted, the second shown, revised and saved on
       // its own.
       {.name = "TwoPageItem_SecondPageRevised",
-       .build =
-           [](const std::string& folder) {
-             rows::build_office(folder, [](auto& b) {
-               rows::finished_family(b);
-               b.item(5, 1, "M4").texto("EDIFICIO    2013").valor(1, "10000").valor(2, "500").valor(15, "150");
-             });
-           },
+       .build = finished_with([](auto& b) {
+         b.item(5, 1, "M4").texto("EDIFICIO    2013").valor(1, "10000").valor(2, "500").valor(15, "150");
+       }),
        .keys = open_family(5) + "2M411{Enter} +10{Enter}" + enters(30) + " ---",
        .save = {"¿ CORRECTO ?", 3}},
   };
